`rgb565 probe` takes any number of dumps but reads them strictly one after another on a single thread, and shows no progress, even though the other verbs convert a batch on several workers with a progress line. Someone with a folder of captured frames waits for the sum of all the probes. Probing several dumps should use the same workers and the same progress line on a terminal. The guesses, messages, their order on each stream and the exit status must stay as they are, including when one dump is named more than once.

`run_probe` is a plain loop over `invocation.inputs`. Each pass looks for an LVGL header, runs `probe_file`, draws the sheet if one was asked for, and writes straight to `streams.out` and `streams.err`. No pass depends on the one before it, except through the flag `every_guessed`, which only ever goes from true to false. The work is therefore a batch of independent files, done serially only because the loop prints as it goes.

The file already has the machinery for such a batch. `run_tasks` starts the workers, keeps each `Report` until its turn, and tells the reports in the order of the tasks. What stops probe from using it is narrow: a `Report` carries text for standard error only, whereas a probe's answer belongs on standard output. I give `Report` an `output` string for that, with a default of empty, so the reports of conversions stay as they are.

The alternative is a second pool inside `run_probe`, with its own mutex and its own ordering. That would duplicate the part that is easiest to get wrong, and probe would still lack the progress line unless I duplicated that too. Going through `run_tasks` gives both at once. `run_task` is the natural branching point, because it already turns one `Task` into one `Report`.

For the probing itself I turn the loop body into a function, `probe_dump`, that still takes a `ConsoleStreams`. On a worker, `run_task` hands it two `std::ostringstream` objects in place of the real streams, then stores their text in the report. This keeps the wording of every message and the layout of the ranked list where they are, and it makes it plain that a worker never touches the user's streams. Building the text by string concatenation would also work, but it would mean rewriting the formatting code for no gain.

The return value replaces the shared flag. An LVGL image counts as a success, as it does now. A refusal is a failure, and so is a dump with no confident guess. A sheet that could not be drawn is also a failure, although the guesses are still printed, so I keep that fact in `sheet_drawn` and combine it with the verdict at the end. `run_probe` then compares the count that `run_tasks` returns with the number of tasks, and prints the closing advice about channels and rows only when they are equal, which matches what `every_guessed` means today.

The order of text within each stream must not change. In the present loop, the only case where one dump writes to both streams is the failed sheet, whose message goes to standard error before the guesses go to standard output. In `run_tasks` I write `messages` first and `output` second, which keeps that sequence. Across dumps, the reporting loop waits for task `i` before it moves on, so a fast third dump cannot overtake a slow first one.

The progress line needs some care, because standard output and standard error often share a terminal. Clearing the line only when there are messages is no longer enough: a probe that succeeds has no messages, and its guesses would be printed on top of the progress text. The line is now cleared when either string is non-empty, and `output` is flushed at once so that it appears before the next progress line is drawn. I write to `streams.out` only when there is something to write, so a conversion that reports a warning leaves that stream alone.

One hazard is specific to running probes at the same time. A `FileView` shares its file with nobody: while one view is open, any other open of the same file through a view fails, even within this program. With `rgb565 probe a.raw a.raw`, the present loop finishes with the first reading before it starts the second, so both succeed. On two workers the second could find the file held and be refused, and whether that happened would depend on timing.

I handle this by taking each dump's `file_identity` while building the tasks. If an identity turns up twice, `workers` becomes 1 and the whole run proceeds in turn, as it does today. Comparing identities rather than path strings also catches `a.raw` together with `./a.raw`, or a hard link to it. A dump that does not exist has no identity, so it is skipped in this check and gets its usual refusal from the probe. Scheduling around only the repeated file would be finer, but naming a dump twice is rare and does not justify that.

For ordinary input, take three different files `a.raw`, `b.raw` and `c.raw` on a machine with four processors and `jobs` at 0. Today they are read one after another and the wait is the sum of the three. With the change, `workers_of` gives 4, the clamp in `run_tasks` lowers that to 3 threads, and the text still comes out as a, b, c. If `b.raw` yields no guess, its line saying so appears between the other two, the closing advice is left out, and the exit status is `exit_failure`, as it is now.

The choice between `jobs` and the number of processors currently sits at the end of `run`. Probe needs the same rule, so I move it into `workers_of` and call it from both places. Whether the argument parser accepts `-j` together with probe still has to be checked. If it does not, `jobs` stays 0 and probe uses one worker per processor, which is a sensible default anyway.

`run_tasks` also readies the platform's codecs before starting its threads. Probe does not do that today and has no use for it, since it reads raw bytes rather than decoding a picture. The switch it tests is a field of the pack options, and it may well be on for every verb, so I exclude `Verb::probe` explicitly instead of relying on how the parser fills it in. Otherwise even a probe of one small dump could pay for loading codecs.

Two further points are worth weighing. Memory now grows with the number of workers, but a probe reads a few megabytes of a dump whatever its size, so that is acceptable. An exception that escapes a worker ends the process, and this already applies to conversions; `probe_file` returns its refusals as an `Outcome`, and it probably reports a shortage of memory the same way, though that should be confirmed. The sheet raises no new question, because `--sheet` is still refused unless exactly one dump is given.

Tests should pin down what a user can observe. Several dumps should give the same standard output as probing them singly in the same order, apart from the closing advice, which comes once at the end. A missing file in the middle should leave its neighbours' guesses intact, put its message on standard error and return `exit_failure`. The same dump named twice should give its guesses twice, every time. With `progress` set and two dumps, standard error should carry the progress text, while standard output holds only the guesses and the closing advice.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +36,8 @@
 constexpr char version_text[] = "rgb565 " TOOL_VERSION "\n";
 constexpr char usage_hint[] = "Try 'rgb565 --help'.\n";
 
-// One conversion: the two fields of the dialog it stands for, as the user named them.
+// One conversion: the two fields of the dialog it stands for, as the user named them. Or one probe:
+// the dump, and the sheet to draw of it (empty for none).
 struct Task {
   std::string first;
   std::string second;
@@ -50,8 +52,9 @@
 
 // What the console makes of one task's outcome.
 struct Report {
-  bool converted = false;
-  std::string messages;  // whole lines, for standard error
+  bool converted = false;   // for a probe: guessed, and its sheet drawn
+  std::string messages;     // whole lines, for standard error
+  std::string output = {};  // whole lines, for standard output: a probe's guesses
 };
 
 std::string stem_of(const std::string& input);
@@ -113,7 +116,15 @@
   return printable(line);
 }
 
+bool probe_dump(const Invocation& invocation, const Task& task, ConsoleStreams streams);
+
 Report run_task(const Invocation& invocation, const Task& task) {
+  if (invocation.verb == Verb::probe) {
+    // Kept as text until the dump's turn: other workers are probing too.
+    std::ostringstream out, err;
+    const bool guessed = probe_dump(invocation, task, {out, err});
+    return {guessed, err.str(), out.str()};
+  }
   if (!task.skipped.empty()) return {false, printable("rgb565: " + task.first + ": skipped: " + task.skipped) + "\n"};
   const Outcome outcome = run_job(invocation, task);
   Report report;
@@ -183,8 +194,8 @@
   };
   // The workers convert; this thread reports, so that messages and progress come as files finish.
   // The codecs are readied here first: what Qt's readers load belongs to the thread that loads it,
-  // and must outlive the workers.
-  if (invocation.pack.switches.codecs) ready_platform_codecs();
+  // and must outlive the workers. A probe reads raw bytes and needs none.
+  if (invocation.verb != Verb::probe && invocation.pack.switches.codecs) ready_platform_codecs();
   std::vector<std::thread> threads;
   const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(tasks.size(), 1));
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
@@ -196,9 +207,11 @@
     finished.wait(lock, [&] { return outcomes[i].has_value(); });
     const Report outcome = std::move(*outcomes[i]);
     lock.unlock();
-    if (!outcome.messages.empty()) {
+    if (!outcome.messages.empty() || !outcome.output.empty()) {
       progress.clear();
       streams.err << outcome.messages << std::flush;
+      // Flushed before the progress line is drawn again: both may go to one terminal.
+      if (!outcome.output.empty()) streams.out << outcome.output << std::flush;
     }
     if (outcome.converted) ++converted;
     progress.show(i + 1, tasks.size(), tasks[i].first);
@@ -225,45 +238,37 @@
   return "rgb565 unpack " + layout_options(guess) + " " + shell_word(dump) + " " + shell_word(stem_of(dump) + ".png");
 }
 
-// rgb565 probe: each dump's likeliest layouts on standard output, best first.
-int run_probe(const Invocation& invocation, ConsoleStreams streams) {
+// Probes one dump: its likeliest layouts on `streams.out`, best first; what failed on `streams.err`.
+// True when there is a guess, and the sheet asked for, if any, is drawn.
+bool probe_dump(const Invocation& invocation, const Task& task, ConsoleStreams streams) {
+  const std::string& dump = task.first;
   ProbeLimits limits;
   if (invocation.was_given("--bytes")) limits.bytes = invocation.unpack.format.bytes;
   if (invocation.was_given("--format")) limits.format = invocation.unpack.pixel_format;
-  if (!invocation.sheet.empty() && invocation.inputs.size() != 1) {
-    streams.err << "rgb565: --sheet draws the readings of one dump; give one\n" << usage_hint;
-    return exit_usage;
-  }
-  bool every_guessed = true;
-  for (const std::string& dump : invocation.inputs) {
-    const LvglRead read = lvgl_image_at(dump);
-    if (const LvglImage* lvgl = std::get_if<LvglImage>(&read)) {
-      streams.out << printable(dump)
-                  << ": an LVGL image, whose header names it: " << format_info(lvgl->settings.format).name << " "
-                  << lvgl->width << " x " << lvgl->height << "\n     "
-                  << printable("rgb565 unpack " + shell_word(dump) + " " + shell_word(stem_of(dump) + ".png")) << "\n";
-      continue;
-    }
-    const std::variant<ProbeResult, Outcome> probed = probe_file(dump, limits);
-    if (const Outcome* refused = std::get_if<Outcome>(&probed)) {
-      streams.err << message_line(dump, *refused) << "\n";
-      every_guessed = false;
-      continue;
-    }
-    const ProbeResult& result = std::get<ProbeResult>(probed);
-    if (!invocation.sheet.empty() && !result.ranked.empty()) {
-      const Outcome drawn = draw_probe_sheet(dump, result.ranked, invocation.sheet);
-      if (!drawn.done()) {
-        streams.err << message_line(invocation.sheet, drawn) << "\n";
-        every_guessed = false;
-      }
-    }
-    streams.out << printable(dump) << ": ";
-    if (result.verdict == ProbeVerdict::no_guess) {
-      streams.out << "no confident guess: it does not read as a picture in any layout probed\n";
-      every_guessed = false;
-      continue;
-    }
+  const LvglRead read = lvgl_image_at(dump);
+  if (const LvglImage* lvgl = std::get_if<LvglImage>(&read)) {
+    streams.out << printable(dump)
+                << ": an LVGL image, whose header names it: " << format_info(lvgl->settings.format).name << " "
+                << lvgl->width << " x " << lvgl->height << "\n     "
+                << printable("rgb565 unpack " + shell_word(dump) + " " + shell_word(stem_of(dump) + ".png")) << "\n";
+    return true;
+  }
+  const std::variant<ProbeResult, Outcome> probed = probe_file(dump, limits);
+  if (const Outcome* refused = std::get_if<Outcome>(&probed)) {
+    streams.err << message_line(dump, *refused) << "\n";
+    return false;
+  }
+  const ProbeResult& result = std::get<ProbeResult>(probed);
+  bool sheet_drawn = true;
+  if (!task.second.empty() && !result.ranked.empty()) {
+    const Outcome drawn = draw_probe_sheet(dump, result.ranked, task.second);
+    sheet_drawn = drawn.done();
+    if (!sheet_drawn) streams.err << message_line(task.second, drawn) << "\n";
+  }
+  streams.out << printable(dump) << ": ";
+  if (result.verdict == ProbeVerdict::no_guess) {
+    streams.out << "no confident guess: it does not read as a picture in any layout probed\n";
+  } else {
     streams.out << (result.verdict == ProbeVerdict::confident ? "the first guess is clearly ahead"
                                                               : "not sure: " + result.doubt + "; look at each")
                 << "\n";
@@ -277,6 +282,31 @@
                   << ": " << guess.confidence << " %\n     " << printable(unpack_command(guess, dump)) << "\n";
     }
   }
+  return sheet_drawn && result.verdict != ProbeVerdict::no_guess;
+}
+
+// How many files of a batch run at once: as many as -j says, else one per processor.
+unsigned workers_of(const Invocation& invocation) {
+  return invocation.jobs != 0 ? invocation.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// rgb565 probe: the guesses for each dump on standard output, in the order the dumps are named.
+int run_probe(const Invocation& invocation, ConsoleStreams streams) {
+  if (!invocation.sheet.empty() && invocation.inputs.size() != 1) {
+    streams.err << "rgb565: --sheet draws the readings of one dump; give one\n" << usage_hint;
+    return exit_usage;
+  }
+  // A file view shares its file with no other: when one dump is named twice, under whatever names,
+  // the dumps are probed in turn, so that neither reading finds the file in use by the other.
+  unsigned workers = workers_of(invocation);
+  std::vector<Task> tasks;
+  std::set<FileIdentity> dumps;
+  for (const std::string& dump : invocation.inputs) {
+    const std::optional<FileIdentity> identity = file_identity(dump.c_str());
+    if (identity && !dumps.insert(*identity).second) workers = 1;
+    tasks.push_back({dump, invocation.sheet});
+  }
+  const bool every_guessed = run_tasks(invocation, tasks, workers, streams) == tasks.size();
   if (every_guessed) {
     streams.out << "The content cannot tell red from blue, nor the top row from the bottom: if the picture looks\n"
                    "wrong, add --channels bgr, or give --rows bottom-up to turn it over.\n";
@@ -367,9 +397,7 @@
     }
   }
 
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t converted =
-      run_tasks(invocation, tasks, invocation.jobs != 0 ? invocation.jobs : processors, streams);
+  const std::size_t converted = run_tasks(invocation, tasks, workers_of(invocation), streams);
   const std::size_t failed = tasks.size() - converted;
   if (!invocation.directory.empty()) streams.err << converted << " converted, " << failed << " failed\n" << std::flush;
   return failed == 0 ? exit_success : exit_failure;
